When an accelerator key on a label cannot do its work, the user gets no sign of it. If two labels in a window share a key, pressing it does nothing, even when both could move the focus. If a label's target control is hidden or disabled, the press is swallowed silently. A shared key should reach a label that can act on it, with repeated presses able to reach the others. A press that a label cannot serve should be offered to the window's other visible labels, and should sound the default beep if none takes it. Holding the key down should count as one press.

The label owns a `QShortcut` and reacts to its `activated` signal by calling `DialogChar` with the caption's accelerator. Two failures get lost on that path. The lambda discards the `bool` that `DialogChar` returns, so a refused key looks the same as one that was never pressed. The other failure is that `QShortcut` reports a key shared by several enabled shortcuts through `activatedAmbiguously`, and nothing is connected to that signal.

Take a window with two labels captioned "&Source" and "&Size", each with a visible, enabled and focusable target. Alt+S matches both shortcuts, so Qt emits `activatedAmbiguously` on one of them. Under the present lines no handler runs and the focus stays where it is, although either label could have served the key. With both signals going to the same handler, the label that Qt picks receives the key, `DialogChar` gets 'S', and its target takes the focus. Qt moves on to the next matching shortcut when the same key is pressed again, so a second Alt+S reaches the other label.

Now take a single label captioned "&Platform" whose target is disabled. `DialogChar` gets 'P', finds that the target is not enabled and returns false. Today that false goes nowhere. The comment there says that the key is left unconsumed, but by then the shortcut has already taken the key event, so no other widget receives it. Under the new lines the refusal leads to a search for another label, and if there is none, to `MessageBeep(0)`. The same search helps "&Source" and "&Size" when the target of "&Source" is disabled: the press goes on to "&Size" at once, so the user does not have to press again.

I put the handling in a file-local function, `ActivateAccelerator`, and leave `DialogChar` as a pure question and answer. `DialogChar` is public and its false result is a normal outcome for code that offers a character to several labels, so a beep inside it would sound for every label that merely does not match. The program also calls it directly in its tests and relies on the returned value. The decision that nobody wants the key belongs one level up, where the shortcut fires.

An alternative is to disable the shortcut while its target cannot take the focus. That would need the label to follow the target's visibility, enabled state, focus policy and lifetime, and any missed change would leave the shortcut in the wrong state. Checking at the moment of the press uses the current state and needs no bookkeeping.

The search has two limits. `findChildren` on the window also returns widgets inside dialogs that are parented to it, so each candidate must have the same `window()` as the label that got the key. A hidden label must not act either, because its accelerator is not on screen, so candidates have to be visible. `TLabel` has no meta-object of its own as far as I know, which is why I search for `QWidget` and use `dynamic_cast` instead of asking for `TLabel` directly. Whether a candidate's caption matches is left to its own `DialogChar`, which compares without regard to case.

The beep goes through `GetModalPresenter()`, because the program already sounds its message-box icons there and a presenter can be replaced in tests. Key repeat also needs attention. A `QShortcut` repeats while the key is held, so an unserved key would beep continuously and a shared key would make the focus jump between targets. Calling `setAutoRepeat(false)` when the shortcut is made turns a held key into one press.

A test should install its own presenter and pin down four results. A shared key moves the focus to one of the two targets. A refused key goes to another visible label with the same accelerator, without a beep. A refused key with no other taker gives exactly one `MessageBeep` with type 0 and leaves the focus alone. A direct call to `DialogChar` that returns false makes no sound.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's text itself. Each setter returns early when the value is unchanged, then
  * repaints and/or re-runs AdjustBounds. Caption and accelerator changes also rebuild a window-wide
- * QShortcut bound to the '&' character. Measuring and painting share DoDrawText: with DT_CALCRECT
+ * QShortcut bound to the '&' character; a press that this label cannot serve is offered to the
+ * other labels of its window, and one that no label serves beeps. Measuring and painting share
+ * DoDrawText: with DT_CALCRECT
  * it measures through the form's text measurer into ARect, and otherwise it draws on FCanvas,
  * which is set only during paintEvent. ShortenedText trims word-wrapped text for end and word
  * ellipses.
@@ -52,6 +54,26 @@
   return QChar();
 }
 
+// Serves a press of ALabel's accelerator key. The shortcut has taken the key from the window by
+// then, so a press that ALabel refuses must be passed on here or it is lost.
+void ActivateAccelerator(TLabel& ALabel) {
+  const QChar key = Accelerator(ALabel.GetCaption());
+  if (ALabel.DialogChar(key)) return;
+  const QWidget* window = ALabel.window();
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    TLabel* other = dynamic_cast<TLabel*>(w);
+    if (!other || other == &ALabel) continue;
+    // The search also finds widgets of dialogs parented to this window; their keys are their own.
+    // A hidden label shows no accelerator, so it takes no key either.
+    if (other->window() != window || !other->isVisible()) continue;
+    // DialogChar compares the key with the other label's own accelerator.
+    if (other->DialogChar(key)) return;
+  }
+  // Nobody took the key: the default beep tells the user that the press had no effect.
+  GetModalPresenter()->MessageBeep(0);
+}
+
 }  // namespace
 
 TLabel::TLabel(QWidget* AParent) : QWidget(AParent) {
@@ -177,10 +199,16 @@
   }
   if (!FShortcut) {
     // Created once and re-keyed afterwards; activation goes through DialogChar, so its enabled and
-    // visibility checks apply.
+    // visibility checks apply, and ActivateAccelerator deals with a refused key.
     FShortcut = new QShortcut(this);
     FShortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(FShortcut, &QShortcut::activated, this, [this]() { DialogChar(Accelerator(FCaption)); });
+    // A held key counts as one press: it neither beeps repeatedly nor cycles through the targets.
+    FShortcut->setAutoRepeat(false);
+    const auto activate = [this]() { ActivateAccelerator(*this); };
+    QObject::connect(FShortcut, &QShortcut::activated, this, activate);
+    // A key shared with another shortcut of the window is reported by this signal instead, to one
+    // of the shortcuts per press.
+    QObject::connect(FShortcut, &QShortcut::activatedAmbiguously, this, activate);
   }
   // QKeySequence::mnemonic derives Alt plus the key from the '&' in the caption.
   FShortcut->setKey(QKeySequence::mnemonic(FCaption));
@@ -192,7 +220,8 @@
   // Case-insensitive: 'x' matches an accelerator 'X'.
   if (key.isNull() || key.toUpper() != AChar.toUpper()) return false;
   QWidget* target = FFocusControl;
-  // A hidden, disabled or unfocusable target leaves the key unconsumed.
+  // A hidden, disabled or unfocusable target leaves the key unconsumed; the caller decides what
+  // becomes of it, so there is no beep here.
   if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return false;
   target->setFocus(Qt::ShortcutFocusReason);
   return true;
